Zip members compressed with bzip2 or xz are reported as not checked, although the content test already reads both formats as standalone streams. Their content should be unpacked and judged like that of deflated members, within the same bounds, so that ordinary archives get a real verdict.

In `judge_zip`, `readable` accepts two compression methods, 0 (stored) and 8 (deflate). Any other method number makes the member unreadable, so `judge_member` gets its name with empty content. Anything that gets past `readable` and still has to be unpacked goes through `inflated`. Methods 12 (bzip2) and 95 (xz) are therefore refused for lack of a branch, not for lack of a decoder: `bunzipped` and `unxzed` exist here, and each takes the input, a limit and an output string, and returns whether the stream was decoded whole.

I name the accepted methods in `known_method` and choose the decoder by `method`, with the result in `whole`. I could call `decompressed` instead, since it already maps a `ContentKind` to a decoder. However, it takes only the budget and not the size declared in the directory entry, and it charges the budget itself, so the charge would probably have to be rearranged for deflated members too. Calling the decoders directly lets all three methods share `limit`, which is the smaller of the declared size and the room left, as well as the comparison of `content.size()` with `size`.

Take a bzip2 member `notes.txt` that declares 1,000 bytes and unpacks to exactly 1,000 bytes of harmless text. Today method 12 makes `readable` false, so the member counts as not checked. With the change `whole` is true, the sizes agree, and the text itself is judged. If the same member unpacks to 1,500 bytes, the limit of 1,000 makes the decoder return false, and the member stays not checked. The same holds for a broken stream, or for one that comes out shorter than declared.

Encrypted members, ZIP64 sizes and other method numbers remain unreadable. The comment in `inflated` that calls raw deflate the form zip members hold needs narrowing to deflated ones. Tests should pin a clean member and one holding a secret for methods 12 and 95, a wrong declared size, a truncated stream, and an unknown method that is still not checked. An existing test that uses 12 or 95 as its unknown method would need a different number, which still has to be checked.

@@ -34,7 +34,7 @@
 bool inflated(std::string_view in, bool gzip, std::size_t limit, std::string& out) {
     z_stream stream{};
     // In zlib's window argument, 15 is the largest window, adding 16 makes it expect a gzip
-    // wrapper, and a negative value means raw deflate, the form zip members hold.
+    // wrapper, and a negative value means raw deflate, the form deflated zip members hold.
     if (inflateInit2(&stream, gzip ? 15 + 16 : -15) != Z_OK)
         return false;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
@@ -247,8 +247,11 @@
         // in length from the directory's copy. With `local` 0, a name of 5 and an extra of 28, the
         // data starts at 63.
         const std::size_t data = local + 30 + le16(bytes, local + 26) + le16(bytes, local + 28);
+        // The methods read here: stored (0), deflate (8), bzip2 (12) and xz (95). The last two
+        // hold a whole stream of their format, just as a file of that kind does.
+        const bool known_method = method == 0 || method == 8 || method == 12 || method == 95;
         // Encrypted, of a method not read here, or a ZIP64 size: not checked, but its name is.
-        const bool readable = (flags & 1U) == 0 && (method == 0 || method == 8)
+        const bool readable = (flags & 1U) == 0 && known_method
                               && packed != 0xFFFFFFFF && size != 0xFFFFFFFF
                               && data + packed <= bytes.size();
         if (!readable) {
@@ -271,7 +274,11 @@
         // The declared size also caps the output: a member declared as 1,000 bytes that inflates
         // to 1,500 is refused. One that comes out shorter fails the size comparison below.
         const std::size_t limit = std::min(size, room(budget));
-        if (!inflated(stored, false, limit, content) || content.size() != size) {
+        // Stored members are done with above, so what is neither deflate nor bzip2 is xz.
+        const bool whole = method == 8    ? inflated(stored, false, limit, content)
+                           : method == 12 ? bunzipped(stored, limit, content)
+                                          : unxzed(stored, limit, content);
+        if (!whole || content.size() != size) {
             if (members.take(judge_member(name, {}, depth, budget, names), out))
                 return out;
             members.not_checked = true;
